The preview tests pick apart the recorded MIDI messages with bare positions and counts such as 32, 40 and `32u + 8u + 16u + 32u`, and copy ranges out with index loops. A reader has to work out which part of the recording each number means, and a change to one part means recounting the others. Make these checks say which part they compare, with sizes that follow from the expected messages. The interrupt test should also compare the opening reset, which it only counts today. Everything the tests check now must still be checked.

Both tests treat a recording as a sequence of parts. In the full playback test the parts are a reset, the notes and another reset. In the interrupt test they are a reset, eight note-ons, an all-notes-off on every channel and a final reset. The present code never expresses that structure. It writes 32, 40, `32 + k - 1` and `32u + 8u + 16u + 32u`, and the reader has to map those numbers back to the parts.

The numbers are also redundant. `reset_messages()` already returns the 32 messages of a reset, and `all_notes_off_messages()` returns the 16 that silence the channels. The literal 32 therefore repeats the size of a list the test already has, and it does so in the size assertions, the loop bounds, the note-on index and the `wait_for` call. The 40 at the start of the tail loop is the sum of the reset and the eight note-ons, but nothing there says so.

The copying loops add more noise. To compare a range, each test declares an empty vector, walks an index over part of `received` and pushes back `bytes`. In the full playback test, two such loops exist only to feed two `EXPECT_EQ` lines. The codebase already uses defaulted comparison operators, so C++20 is in use and `std::span` is available. `first`, `last` and `subspan` describe exactly these ranges without copying the recorded entries.

A span of `Received` cannot be compared directly with a vector of `Bytes`, because each entry also carries its arrival time. One small helper that takes a `std::span<const Received>` and returns the bytes in order closes that gap. I call it `messages_in`. Both tests can use it, and the span passed to it states which part is meant, so the index loops are no longer needed.

I considered joining all expected parts into one vector and comparing the whole recording in a single assertion. That needs no slicing at all, but it makes failures harder to read. GoogleTest prints only the first 32 elements of a container, so a mismatch late in an 88-message recording would show two identical prefixes. The present tail comparison in the interrupt test has a mild form of this problem, since it holds 48 messages. Comparing each part separately keeps every list in these checks at 32 messages or fewer, and the failing line names the part.

For the interrupt test, I build the expected note-ons in the same loop that fills `tracks`. The pitch code `30 + k` and the resulting message then sit next to each other. For `k` equal to 3, the track holds note 33 and the expected message is 0x93, 57, 127. Today that message is checked at `received[34]`, through `32 + k - 1`. With the new lines it is the third element of `note_ons`, compared with the third element of the span that starts after the reset. I keep 24 and 127 as literals, because the test should state the expected bytes independently of the constants that the player may use.

The interrupter thread waits for `32 + 8` messages before it sends SIGINT. That count means the opening reset plus all note-ons, so it becomes `reset.size() + note_ons.size()`, which is still 40. The lists have to exist before the thread starts, so `reset` and `silence` are declared next to the song. The thread only reads them and nothing modifies them afterwards, so sharing them by reference is safe. The 5 s limit and the 300 ms pause stay as they are.

The size assertions have to remain `ASSERT_EQ` and come before any slicing. Calling `first` or `subspan` with a count larger than the span is undefined behaviour, so a short recording must stop the test before it reaches those calls. In the interrupt test the sum of the four sizes is still 88, and in the full playback test it is still 64 plus `expected.size()`. An extra or missing message therefore fails exactly as it does now.

The closing part of the interrupt test keeps its meaning. Today the tail from position 40 must equal the all-notes-off messages followed by the reset. In the new form, `ending` is everything after the note-ons, its first 16 messages must equal `silence` and its last 32 must equal `reset`. Given the asserted size, these two ranges cover all 48 messages without a gap or overlap, so the order between silencing and resetting is still pinned down.

One check becomes stricter. The interrupt test counts the first 32 messages but never compares their contents. Once the parts have names that omission stands out, and one more comparison against `reset` fills it. It should hold with the program as it stands: `play_live` is documented to reset the port before the first tick whatever the outcome, and the full playback test already expects the same opening messages.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "midi/jack_test_support.h"
@@ -42,6 +43,13 @@
 std::vector<Bytes> all_notes_off_messages() {
     std::vector<Bytes> out;
     for (int channel = 0; channel < 16; ++channel) out.push_back(cc(channel, 123));
+    return out;
+}
+
+/// The messages of one stretch of a recording, in order, without their times.
+std::vector<Bytes> messages_in(std::span<const Received> stretch) {
+    std::vector<Bytes> out;
+    for (const Received& r : stretch) out.push_back(r.bytes);
     return out;
 }
 
@@ -107,14 +115,11 @@
         ASSERT_EQ(result.outcome, PreviewOutcome::finished) << result.error;
 
         const std::vector<Received> received = recorder.received();
-        ASSERT_EQ(received.size(), 32u + expected.size() + 32u);
-        std::vector<Bytes> head, tail;
-        for (std::size_t i = 0; i < 32; ++i) head.push_back(received[i].bytes);
-        for (std::size_t i = received.size() - 32; i < received.size(); ++i) {
-            tail.push_back(received[i].bytes);
-        }
-        EXPECT_EQ(head, reset_messages());
-        EXPECT_EQ(tail, reset_messages());
+        const std::vector<Bytes> reset = reset_messages();
+        ASSERT_EQ(received.size(), reset.size() + expected.size() + reset.size());
+        const std::span<const Received> all(received);
+        EXPECT_EQ(messages_in(all.first(reset.size())), reset);
+        EXPECT_EQ(messages_in(all.last(reset.size())), reset);
 
         const std::vector<Heard> heard = notes_heard(received);
         ASSERT_EQ(heard.size(), expected.size());
@@ -139,12 +144,21 @@
     ASSERT_TRUE(recorder.ok()) << recorder.error();
     // Ten seconds of one long note on each of tracks 1 to 8.
     std::map<int, std::vector<TrackEvent>> tracks;
-    for (int k = 1; k <= 8; ++k) tracks[k] = {{static_cast<std::uint8_t>(30 + k), 250, 250}, {0, 250, 0}, kEndEvent};
+    std::vector<Bytes> note_ons;
+    for (int k = 1; k <= 8; ++k) {
+        tracks[k] = {{static_cast<std::uint8_t>(30 + k), 250, 250}, {0, 250, 0}, kEndEvent};
+        note_ons.push_back({static_cast<unsigned char>(0x90 + k),
+                            static_cast<unsigned char>(30 + k + 24), 127});
+    }
     const Song song = make_song(tracks);
+    const std::vector<Bytes> reset = reset_messages();
+    const std::vector<Bytes> silence = all_notes_off_messages();
 
     std::thread interrupter([&] {
         // Only once the preview runs, so its handler is in place.
-        if (recorder.wait_for(32 + 8, 5s)) std::this_thread::sleep_for(300ms);
+        if (recorder.wait_for(reset.size() + note_ons.size(), 5s)) {
+            std::this_thread::sleep_for(300ms);
+        }
         kill(getpid(), SIGINT);
     });
     const auto start = std::chrono::steady_clock::now();
@@ -155,17 +169,14 @@
     EXPECT_EQ(result.outcome, PreviewOutcome::interrupted);
     EXPECT_LT(took, 5s);  // long before the song's own end
     const std::vector<Received> received = recorder.received();
-    ASSERT_EQ(received.size(), 32u + 8u + 16u + 32u);
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(received[32 + k - 1].bytes,
-                  (Bytes{static_cast<unsigned char>(0x90 + k),
-                         static_cast<unsigned char>(30 + k + 24), 127}));
-    }
-    std::vector<Bytes> tail;
-    for (std::size_t i = 40; i < received.size(); ++i) tail.push_back(received[i].bytes);
-    std::vector<Bytes> expected_tail = all_notes_off_messages();
-    for (const Bytes& b : reset_messages()) expected_tail.push_back(b);
-    EXPECT_EQ(tail, expected_tail);
+    ASSERT_EQ(received.size(), reset.size() + note_ons.size() + silence.size() + reset.size());
+    const std::span<const Received> all(received);
+    EXPECT_EQ(messages_in(all.first(reset.size())), reset);
+    EXPECT_EQ(messages_in(all.subspan(reset.size(), note_ons.size())), note_ons);
+    // After the interrupt: silence first, then the closing reset.
+    const std::span<const Received> ending = all.subspan(reset.size() + note_ons.size());
+    EXPECT_EQ(messages_in(ending.first(silence.size())), silence);
+    EXPECT_EQ(messages_in(ending.last(reset.size())), reset);
 
     // The watch is gone with the preview: SIGINT is back to its old handling.
     struct sigaction now {};
